The tests for a settings directory that cannot be written and for a full disk try only a direct SaveSetting. Saves gathered in a SettingsBatch reach the file at Commit, and neither test checks that Commit reports these failures. Cover both conditions for a batch: gathering raises nothing, Commit raises the matching error number, and a full disk still leaves no file behind.

Both failure tests save one key directly and compare the RuntimeError number, ErrPathFileAccess for the directory under /proc and ErrDiskFull for the full disk. The settings header promises more than that: writes made while a SettingsBatch lives stay in memory and reach the file once, at Commit, which raises as SaveSetting does. With a batch, the failure therefore arrives from a different call. If Commit swallowed the error, the user's settings would be lost silently, and these two tests would still pass.

I add the batch case to the two existing tests rather than write a new one, because each already sets up the condition it needs. In both places the gathered save sits in EXPECT_NO_THROW, outside the try block. If it shared the try block with Commit, an error raised too early by SaveSetting would carry the right number and pass unnoticed. Commit is then alone in the try block, so the number that is compared can only come from it.

The /proc test uses FAIL when the direct save raises nothing. FAIL returns from the test at once, so the batch case would be skipped and the settings directory would not be restored for later tests. I use ADD_FAILURE there instead, which still fails the test but lets it continue. The full disk test already does this.

Two details need care. The batch saves Tables with the value 0, while the /proc test's direct save uses Grid. I do not know what the store keeps in memory after a failed save, and repeating the same key and value might look like no change and give Commit nothing to write. In the full disk test, the batch has to be declared inside the scope of the file size limit. Locals are destroyed in reverse order, so the batch is gone before the limit is lifted, and its destructor never runs with room on the disk. The directory listing after that scope then covers both failed saves, and its comment has to say so.

As an example, take a batch holding Tables=0 for a directory under /proc. The present lines never try it, so a Commit that returned normally would go unnoticed. With the new lines, the same Commit records "no error from Commit", and one that raises a different number fails the comparison with ErrPathFileAccess, which is 75. On the full disk, the file needs at least the section line and "Tables=0", which should be well beyond the limit, so Commit has to raise ErrDiskFull, which is 61. The listing must then be empty, so neither the settings file nor a temporary one may remain. I leave out what a later Commit does once there is room again, because the header makes no promise about it.

@@ -77,9 +77,21 @@
     SetSettingsDirectory("/proc/no-such-place");
     try {
         SaveSetting("Quarvex", "Options", "Grid", "0");
-        FAIL() << "no error";
+        // ADD_FAILURE rather than FAIL, so that the batch below is still tried.
+        ADD_FAILURE() << "no error";
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number(), ErrPathFileAccess);
+    }
+    {
+        // A batch keeps the save in memory, so the error must come from Commit and not before.
+        SettingsBatch batch("Quarvex");
+        EXPECT_NO_THROW(SaveSetting("Quarvex", "Options", "Tables", "0"));
+        try {
+            batch.Commit();
+            ADD_FAILURE() << "no error from Commit";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), ErrPathFileAccess);
+        }
     }
     SetSettingsDirectory(QString());
 }
@@ -216,8 +228,18 @@
         } catch (const RuntimeError& e) {
             EXPECT_EQ(e.number(), ErrDiskFull);
         }
-    }
-    // The failed save leaves no file in the directory: neither Quarvex.ini nor any temporary file.
+        // The same through a batch, where Commit is the call that runs out of room. Declared after
+        // the limit, the batch is destroyed while the limit still holds.
+        SettingsBatch batch("Quarvex");
+        EXPECT_NO_THROW(SaveSetting("Quarvex", "Options", "Tables", "0"));
+        try {
+            batch.Commit();
+            ADD_FAILURE() << "no error from Commit";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), ErrDiskFull);
+        }
+    }
+    // Neither failed save leaves a file in the directory: no Quarvex.ini and no temporary file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     SetSettingsDirectory(QString());
 }
